When a feedback record has several wrongly typed fields, the sender learns about just one per attempt. If the bad field is a number or a text, the error does not even say which field it is. An integer field above the signed 64-bit range is worse: it is accepted and becomes negative.

A rejected record should produce one JSON type error, with id 302 even for a timestamp that is not text, that names every bad field and what is wrong with it. Oversized integers should be rejected the same way. Absent and null fields, valid records and the existing integer and RFC 3339 wording stay as they are.

Reading a feedback record stops at the first field it does not like. `from_json` resets `p`, then calls the readers one after another, and each of them throws as soon as it meets a bad value. The header promises a `type_error` for a wrongly typed value, and that promise holds for a wrong type, but the sender gets one complaint per attempt and has to resubmit to find the next one.

The quality of that one complaint depends on the field. `readInt` builds its own text with the key in it, such as `"latency_ms" must be an integer`. `readNumber` and `readText` simply call `get<double>()` and `get<std::string>()` and let the library throw, and the library knows the types but not the key. Several numeric fields, such as `cost`, `complexity` and the sensitivities, go through `readNumber`, so an error saying that a number was expected and a string was found leaves the sender guessing between them.

The timestamp has a third form. A string that does not parse gets a message with the key, while a value that is not a string fails inside `get_ref`, which raises error 303 about an incompatible reference type. That describes how the code reads the value rather than what the sender did wrong.

There is also a hole in the integer check itself. `is_number_integer` is true for both signed and unsigned JSON integers, and the parser stores non-negative integers as unsigned. `get<int64_t>()` then converts with a plain cast. So a value between 2^63 and 2^64 - 1 passes the check and wraps to a negative number, although the comment on `readInt` shows that the intent is to refuse values that do not fit rather than bend them.

Two inputs make this concrete. Take a record with `timestamp` 5, `latency_ms` "fast" and `cost` "free". Today the first attempt fails on the timestamp with the reference-type message, the second on `latency_ms`, and the third on `cost` without naming it. With collected problems, the first attempt answers `"timestamp" must be a string; "latency_ms" must be an integer; "cost" must be a number`, after the library's usual prefix.

The second input is `latency_ms` 9223372036854775808, one above the largest `int64_t`. Today the record is accepted with a latency of -9223372036854775808. After the change it is rejected with `"latency_ms" is too large`. The neighbouring value 9223372036854775807 still reads as itself. An integer too big even for 64 unsigned bits is turned into a float by the parser, so it is already refused as a non-integer and keeps that wording.

To report everything at once, the readers have to remember problems instead of throwing them. I could pass a list of problems to each of the three free functions, but every call would then carry the record, the key, the output and the list. A small class, `RecordReader`, that holds the record and the collected text makes each call shorter, and it gives the final throw one obvious home in `Finish`.

Wrapping each existing call in a try block and gathering the caught messages would be the smaller step. I reject it because the library's messages would still lack the key, and using exceptions for ordinary control flow inside a single function is harder to follow. Checking the type before the conversion avoids both problems, so the conversions in the reader run only on values already known to be of the right kind.

The type check is the same for every kind of field: look the field up, return nothing if it is absent or null, and record a problem if it has another type. I put that in one private helper, `typed`, which takes the JSON predicate and the wording. The integer range check and the RFC 3339 parse come after it, because they only make sense once the type is right. This also means that a single field contributes at most one problem.

The optionals need care. `code_correctness` is currently read through a temporary behind a presence check, so that an absent value does not become 0. An overload of `Int` for `std::optional<int64_t>` that assigns only when a good integer was found gives the same result without the temporary. `Number` gets the same overload for `edit_distance`, which keeps accepting fractional values. Because `p` is reset before reading, an optional that is not assigned stays empty.

Compatibility mostly comes down to the exception. It stays a `json::type_error`, so a handler for that type keeps working, and a record with a single non-integer or a single unparseable timestamp produces the same text as before. What changes is the wording for numbers and texts, and the id for a timestamp that is not a string, which moves from 303 to 302. Code that tests for 303 specifically seems unlikely, but that is worth a quick search.

The state of `p` after a failure also shifts slightly. Today it holds the fields read before the bad one. With the collecting reader it holds every good field of the rejected record, including those that come after a bad one. It was partially filled on failure before as well, so I see no reason to build a separate copy just to hide that.

The messages contain only the key and a fixed phrase, never the value that was sent. That keeps them bounded by the number of known fields, and it avoids copying a user's text into an error. Problems appear in the order in which the fields are read, which makes the message predictable, unlike an order that depended on how the sender arranged the object. A record that is not an object keeps its own immediate error, since it has no fields to look at.

Tests should pin down the combined message for the three-field record above, and a single bad `cost` and a single bad `model_id` each naming their key. They should cover both sides of the `int64_t` limit, and a wrong `code_correctness` being reported alongside another bad field. A record full of nulls should still read as the defaults with both optionals empty, and a record written by `to_json` with a real timestamp should still read back the same.

@@ -2,9 +2,12 @@
  * Converts the training types to and from JSON. Writing emits every field, leaves out unset
  * optionals, and renders times as nanosecond RFC 3339 UTC text, with the zero time shown as year
  * one. Reading a feedback record resets it first, then treats absent and null fields alike,
- * leaving their defaults. A wrongly typed integer, timestamp or text field throws a JSON
- * type_error instead of being coerced, so one bad field rejects the whole record.
+ * leaving their defaults. A wrongly typed field, or an integer too large for int64_t, is never
+ * coerced. All such fields are collected and named in a single JSON type_error, so one bad field
+ * still rejects the whole record, and the sender learns about every bad field at once.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "training/training.h"
@@ -29,27 +32,78 @@
   return &*it;
 }
 
-// A float such as 1.5, or a string, throws instead of being truncated. An absent or null field
-// leaves out unchanged.
-void readInt(const json& j, const char* key, int64_t& out) {
-  const json* v = field(j, key);
-  if (!v) return;
-  if (!v->is_number_integer()) {
-    throw json::type_error::create(302, fmt::format("\"{}\" must be an integer", key), v);
-  }
-  out = v->get<int64_t>();
-}
-
-// Any JSON number is accepted, integers included. Strings and booleans throw the library's own
-// type error.
-void readNumber(const json& j, const char* key, double& out) {
-  if (const json* v = field(j, key)) out = v->get<double>();
-}
-
-// A value that is not a string throws the library's type error.
-void readText(const json& j, const char* key, std::string& out) {
-  if (const json* v = field(j, key)) out = v->get<std::string>();
-}
+// Reads the fields of one feedback record and collects what is wrong with them, so that Finish can
+// name every bad field at once. An absent, null or bad field leaves out unchanged. The reader
+// refers to the record and is valid only while the record lives.
+class RecordReader {
+ public:
+  explicit RecordReader(const json& record) : record_(record) {}
+
+  void Int(const char* key, int64_t& out) {
+    if (auto v = integer(key)) out = *v;
+  }
+  void Int(const char* key, std::optional<int64_t>& out) {
+    if (auto v = integer(key)) out = *v;
+  }
+
+  // Any JSON number is accepted, integers included. Strings and booleans are problems.
+  void Number(const char* key, double& out) {
+    if (const json* v = typed(key, &json::is_number, "must be a number")) out = v->get<double>();
+  }
+  void Number(const char* key, std::optional<double>& out) {
+    if (const json* v = typed(key, &json::is_number, "must be a number")) out = v->get<double>();
+  }
+
+  void Text(const char* key, std::string& out) {
+    if (const json* v = typed(key, &json::is_string, "must be a string")) out = v->get<std::string>();
+  }
+
+  void Time(const char* key, platform::SysTime& out) {
+    const json* v = typed(key, &json::is_string, "must be a string");
+    if (!v) return;
+    if (auto t = platform::ParseRFC3339(v->get_ref<const std::string&>())) {
+      out = *t;
+    } else {
+      addProblem(key, "is not RFC 3339 text");
+    }
+  }
+
+  // Throws one type_error with all problems, in the order the fields were read. Does nothing when
+  // there are none.
+  void Finish() const {
+    if (!problems_.empty()) throw json::type_error::create(302, problems_, &record_);
+  }
+
+ private:
+  // The field when it is given and has the wanted type. A given field of another type is a problem.
+  const json* typed(const char* key, bool (json::*wanted)() const, std::string_view problem) {
+    const json* v = field(record_, key);
+    if (!v || (v->*wanted)()) return v;
+    addProblem(key, problem);
+    return nullptr;
+  }
+
+  // A float such as 1.5 is a problem instead of being truncated. So is an unsigned value above the
+  // int64_t range, which get<int64_t> would wrap to a negative one.
+  std::optional<int64_t> integer(const char* key) {
+    const json* v = typed(key, &json::is_number_integer, "must be an integer");
+    if (!v) return std::nullopt;
+    if (v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>())) {
+      addProblem(key, "is too large");
+      return std::nullopt;
+    }
+    return v->get<int64_t>();
+  }
+
+  // Names the key but never repeats the value that was sent.
+  void addProblem(const char* key, std::string_view problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("\"{}\" {}", key, problem);
+  }
+
+  const json& record_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -81,46 +135,38 @@
   j["was_recommended"] = p.WasRecommended;
 }
 
+// All fields are read before anything is reported, so p may be partly filled when this throws.
 void from_json(const json& j, TrainingDataPoint& p) {
   if (!j.is_object()) throw json::type_error::create(302, "a feedback record must be an object", &j);
   // Resetting first means fields absent from j never keep values from a previous use of p.
   p = TrainingDataPoint{};
-  if (const json* v = field(j, "timestamp")) {
-    // get_ref throws a type_error when the timestamp is not a string.
-    const auto& text = v->get_ref<const std::string&>();
-    auto t = platform::ParseRFC3339(text);
-    if (!t) throw json::type_error::create(302, "\"timestamp\" is not RFC 3339 text", v);
-    p.Timestamp = *t;
-  }
-  readText(j, "prompt_id", p.PromptID);
-  readText(j, "task_type", p.TaskType);
+  RecordReader record(j);
+  record.Time("timestamp", p.Timestamp);
+  record.Text("prompt_id", p.PromptID);
+  record.Text("task_type", p.TaskType);
   // Complexity is read as a number here, not as text.
-  readNumber(j, "complexity", p.Complexity);
-  readText(j, "model_id", p.ModelID);
-  readInt(j, "latency_ms", p.LatencyMs);
-  readNumber(j, "cost", p.Cost);
-  readText(j, "user_id", p.UserID);
-  readNumber(j, "speed_sensitivity", p.SpeedSensitivity);
-  readNumber(j, "quality_sensitivity", p.QualitySensitivity);
-  readNumber(j, "cost_sensitivity", p.CostSensitivity);
-  readInt(j, "response_viewed_duration_ms", p.ResponseViewedDurationMs);
-  readInt(j, "response_copied", p.ResponseCopied);
-  readInt(j, "response_exported", p.ResponseExported);
-  readInt(j, "follow_up_count", p.FollowUpCount);
-  readInt(j, "regeneration_count", p.RegenerationCount);
-  readNumber(j, "output_quality_score", p.OutputQualityScore);
-  // The presence check comes first so that an absent or null value leaves the optional empty. A
-  // non-integer still throws inside readInt.
-  if (field(j, "code_correctness")) {
-    int64_t v = 0;
-    readInt(j, "code_correctness", v);
-    p.CodeCorrectness = v;
-  }
+  record.Number("complexity", p.Complexity);
+  record.Text("model_id", p.ModelID);
+  record.Int("latency_ms", p.LatencyMs);
+  record.Number("cost", p.Cost);
+  record.Text("user_id", p.UserID);
+  record.Number("speed_sensitivity", p.SpeedSensitivity);
+  record.Number("quality_sensitivity", p.QualitySensitivity);
+  record.Number("cost_sensitivity", p.CostSensitivity);
+  record.Int("response_viewed_duration_ms", p.ResponseViewedDurationMs);
+  record.Int("response_copied", p.ResponseCopied);
+  record.Int("response_exported", p.ResponseExported);
+  record.Int("follow_up_count", p.FollowUpCount);
+  record.Int("regeneration_count", p.RegenerationCount);
+  record.Number("output_quality_score", p.OutputQualityScore);
+  // An absent or null value leaves the optional empty.
+  record.Int("code_correctness", p.CodeCorrectness);
   // Unlike code_correctness, any number is accepted here, fractional values included.
-  if (const json* v = field(j, "edit_distance")) p.EditDistance = v->get<double>();
-  readInt(j, "cost_acceptable", p.CostAcceptable);
-  readInt(j, "would_pay_more", p.WouldPayMore);
-  readInt(j, "was_recommended", p.WasRecommended);
+  record.Number("edit_distance", p.EditDistance);
+  record.Int("cost_acceptable", p.CostAcceptable);
+  record.Int("would_pay_more", p.WouldPayMore);
+  record.Int("was_recommended", p.WasRecommended);
+  record.Finish();
 }
 
 void to_json(json& j, const ModelPerformance& m) {
